Every step of a transition redraws the whole frame, yet the frame copies work in small pieces. A full-width picture is copied row by row even when its rows are contiguous in memory, and spans that touch are copied one at a time. Stepped span copies also start on the wrong rows when the first row lies above the surface: the start is moved to row 0, which shifts the pattern, and a very large step can overflow the row counter. Copy contiguous memory in one go, and keep the requested row pattern. Leave row padding untouched.

Each transition kernel draws the complete frame for its step, so the copies between the old picture, the new picture and the destination run on every step. CopyFrameRect and CopyFrameSpans do that work. They each have their own clipping and their own row loop, and neither checks whether the memory it walks is contiguous.

In CopyFrameRect the rectangle is clipped, and then the loop calls memcpy once per row and advances both pointers by their pitch. That is right for a partial rectangle. CopyOldPicture passes the full width and height, though, and when the pitch equals the byte width of a row there is no gap between rows. The surfaces are 800 x 600 and rows are rounded up to 4 bytes, so at 16 bits per pixel a row is 1600 bytes and the pitch is normally 1600 too. The present lines make 600 calls of 1600 bytes where one call of 960000 bytes would do.

CopyFrameSpans has the same trait at a smaller scale. For each row it calls memcpy for every span, even when one span ends exactly where the next begins. With the spans {0, 400} and {400, 400} over 600 rows and a yStep of 1, the present lines make 1200 calls for what is really the whole picture. The vertical band kernels probably reach such touching spans near the end of their run, when the bands have grown to meet each other.

While reading the row clipping in CopyFrameSpans I also find a real defect. The contract says the copy covers the rows y0, y0 + yStep and so on, clipped to the surface. The code sets a negative y0 to 0 before it starts stepping. That is harmless for a yStep of 1, but for a larger step it changes which rows are selected.

For example, take y0 = -3, y1 = 10 and yStep = 5. The requested rows are -3, 2 and 7, and clipping should leave 2 and 7. The present lines start at 0 and copy rows 0 and 5, neither of which was asked for. With y0 = -1 and yStep = 2 the caller asks for the odd rows and gets the even ones.

The cure is to move a negative start forward by a whole number of steps, just enough to reach row 0 or beyond. The count is the distance -y0 divided by yStep, rounded up. For -3 and 5 that is one step, which gives row 2. For -4 and 2 it is two steps, which gives row 0. For a yStep of 1 the result is always 0, so plain consecutive copies select the same rows as before.

The row counter needs a wider type as well. It is an int32_t that grows by yStep after each row, so a start of 1 with a yStep of INT32_MAX overflows on the first increment, and signed overflow is undefined. Negating the start would have the same trouble at INT32_MIN. Doing both in int64_t removes these cases and costs nothing that matters.

For the clipping itself I want one small helper, ClipRange, which cuts a half-open 64-bit range to 0..limit and reports whether anything is left. CopyFrameRect needs it for both axes, CopyFrameSpans needs it for rows and AddKernelSpan needs it for x. The arithmetic matches the present clamps: x = -5, w = 20 on a width of 10 still gives columns 0..9, and x = -4, w = 10 with limit 8 still gives the span {0, 6}.

The copying of one run of columns over several rows goes into CopyFrameRun. It makes a single memcpy only when the rows are consecutive and the byte width of the run equals both pitches. That comparison is deliberately strict. If either surface has padding, a block copy would write the source's padding bytes into the destination or misplace the rows. So with a row of 1600 bytes and a pitch of 1604 the helper still goes row by row and leaves the padding alone. A run is already inside the surface and the pitch is never smaller than a row, so equality also means that the run starts at column 0.

Touching spans could instead be merged in AddKernelSpan as they are appended. I decide against that, because the array and its count belong to the caller, and a kernel may index or count the spans it has added. Joining them at copy time, in NextSpanRun, leaves the caller's data as it is and also helps arrays that were filled some other way. Only a span that starts exactly at the end of the current run is joined. Overlapping or out-of-order spans are still copied separately, with the same pixels as a result.

If all spans join into one run, CopyFrameSpans can hand it to CopyFrameRun together with the rows and the step. The two 400-pixel spans above then take one memcpy on unpadded surfaces, and one per row on padded ones. If gaps remain, I keep the loop with rows outside and runs inside. Sweeping each run down the whole picture would share more code, but it would visit the same rows again for every run, which is a poor access pattern for many narrow bands.

NextSpanRun reads the first span unconditionally, so CopyFrameSpans has to return early when count is below 1. Today an empty list simply makes the inner loop do nothing, and the early return has the same effect. The check that the picture exists and is not the destination's own surface appears in both copy functions, so it becomes one predicate. It matters for correctness too, since memcpy must not be given overlapping memory.

The signatures do not change, and kernels that pass a start of 0 or more with an ordinary step get the same pixels. The one visible difference is for a negative start with a yStep above 1. I still have to check whether any kernel passes such a pair. If one does, it probably expects the rows that the contract describes rather than the shifted ones.

Tests should compare the destination pixel by pixel for a full copy with and without pitch padding, and confirm that padding bytes in the destination keep their values. For spans, they should cover touching, separated and overlapping lists, plus an empty one. The row pattern deserves its own cases: y0 = -3 with yStep = 5 must copy rows 2 and 7 below 10, y0 = -4 with yStep = 2 must begin at row 0, and y0 = 1 with yStep = INT32_MAX must copy row 1 alone.

@@ -1,5 +1,5 @@
 // The transition kernel table and what its kernels share: checking and locking the three surfaces of a
-// frame, and copying rectangles and spans between them.
+// frame, and copying rectangles and spans between them, in one piece where the memory is contiguous.
 #include "stage/kernels.h"
 
 #include <cstring>
@@ -35,6 +35,14 @@
 
 // For example, a step of -3 with max 16 gives 0, and 20 gives 16.
 int32_t ClampKernelStep(int32_t step, int32_t max) { return step < 0 ? 0 : step > max ? max : step; }
+
+// Cuts the range *begin .. *end - 1 to 0 .. limit - 1. 0 when nothing of it is left. The ends are 64 bits
+// wide so that a caller's start + length cannot overflow.
+static int ClipRange(int64_t* begin, int64_t* end, int32_t limit) {
+  if (*begin < 0) *begin = 0;
+  if (*end > limit) *end = limit;
+  return *begin < *end;
+}
 
 int OpenKernelFrame(KernelFrame* f, SlotId dst, SlotId newScene, SlotId oldScene, int needOld) {
   // Zeroing first clears lockedHere, so UnlockKernelFrame on a frame that was never locked does
@@ -96,45 +104,81 @@
   }
 }
 
+// 1 when picture `from` is present and is not the destination's own surface, so that copies from it are
+// needed and cannot overlap.
+static int IsSeparatePicture(const KernelFrame* f, int from) {
+  return f->surface[from] && f->surface[from] != f->surface[kFrameDst];
+}
+
+// Copies the columns x .. x + w - 1 of the rows y0, y0 + yStep, ... below y1 from picture `from`, which is
+// a separate picture. The caller has clipped columns and rows to the surface.
+static void CopyFrameRun(const KernelFrame* f, int from, int64_t x, int64_t w, int64_t y0, int64_t y1,
+                         int32_t yStep) {
+  const size_t bytes = (size_t)w * f->bpp;
+  const size_t srcPitch = (size_t)f->pitch[from], dstPitch = (size_t)f->pitch[kFrameDst];
+  const unsigned char* s = f->pixels[from] + (size_t)x * f->bpp;
+  unsigned char* d = f->pixels[kFrameDst] + (size_t)x * f->bpp;
+  // Whole rows without padding on either side are one block. With padding the rows go one by one, so the
+  // destination's padding is never written.
+  if (yStep == 1 && bytes == srcPitch && bytes == dstPitch) {
+    memcpy(d + (size_t)y0 * dstPitch, s + (size_t)y0 * srcPitch, bytes * (size_t)(y1 - y0));
+    return;
+  }
+  for (int64_t y = y0; y < y1; y += yStep) memcpy(d + (size_t)y * dstPitch, s + (size_t)y * srcPitch, bytes);
+}
+
 void CopyFrameRect(const KernelFrame* f, int from, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!f->surface[from] || f->surface[from] == f->surface[kFrameDst]) return;
+  if (!IsSeparatePicture(f, from)) return;
   // Clipped in 64 bits so x + w cannot overflow: x = -5, w = 20 on a width of 10 copies columns
   // 0..9.
-  int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  int64_t x1 = (int64_t)x + w, y1 = (int64_t)y + h;
-  if (x1 > f->width) x1 = f->width;
-  if (y1 > f->height) y1 = f->height;
-  if (x0 >= x1 || y0 >= y1) return;
-  size_t bytes = (size_t)(x1 - x0) * f->bpp;
-  const unsigned char* s = f->pixels[from] + (size_t)y0 * f->pitch[from] + (size_t)x0 * f->bpp;
-  unsigned char* d = f->pixels[kFrameDst] + (size_t)y0 * f->pitch[kFrameDst] + (size_t)x0 * f->bpp;
-  // Source and destination are different surfaces (checked above), so the rows cannot overlap.
-  for (int64_t row = y0; row < y1; row++, s += f->pitch[from], d += f->pitch[kFrameDst]) memcpy(d, s, bytes);
+  int64_t x0 = x, x1 = (int64_t)x + w;
+  int64_t y0 = y, y1 = (int64_t)y + h;
+  if (!ClipRange(&x0, &x1, f->width) || !ClipRange(&y0, &y1, f->height)) return;
+  CopyFrameRun(f, from, x0, x1 - x0, y0, y1, 1);
 }
 
 void CopyOldPicture(const KernelFrame* f) { CopyFrameRect(f, kFrameOld, 0, 0, f->width, f->height); }
 
+// Takes the span at *i and every following one that starts where the run so far ends, and moves *i past
+// them. For example, {0, 4}, {4, 2}, {8, 1} give the run {0, 6} and then {8, 1}. *i must be below count.
+static KernelSpan NextSpanRun(const KernelSpan* spans, int32_t count, int32_t* i) {
+  KernelSpan run = spans[(*i)++];
+  while (*i < count && spans[*i].x == run.x + run.width) run.width += spans[(*i)++].width;
+  return run;
+}
+
 void CopyFrameSpans(const KernelFrame* f, int from, const KernelSpan* spans, int32_t count, int32_t y0, int32_t y1,
                     int32_t yStep) {
   // A step below 1 would never advance through the rows.
-  if (!f->surface[from] || f->surface[from] == f->surface[kFrameDst] || yStep < 1) return;
-  if (y0 < 0) y0 = 0;
-  if (y1 > f->height) y1 = f->height;
+  if (!IsSeparatePicture(f, from) || count < 1 || yStep < 1) return;
+  int64_t row0 = y0, row1 = y1;
+  // A start above the surface moves down by whole steps, which keeps the pattern of rows: -3 with step 5
+  // starts at row 2.
+  if (row0 < 0) row0 += (-row0 + yStep - 1) / yStep * yStep;
+  if (!ClipRange(&row0, &row1, f->height)) return;
+  // Spans that join into a single run are a plain rectangle, or every yStep-th row of one.
+  int32_t used = 0;
+  const KernelSpan first = NextSpanRun(spans, count, &used);
+  if (used == count) {
+    CopyFrameRun(f, from, first.x, first.width, row0, row1, yStep);
+    return;
+  }
   const int32_t bpp = f->bpp;
-  for (int32_t y = y0; y < y1; y += yStep) {
+  for (int64_t y = row0; y < row1; y += yStep) {
     const unsigned char* s = f->pixels[from] + (size_t)y * f->pitch[from];
     unsigned char* d = f->pixels[kFrameDst] + (size_t)y * f->pitch[kFrameDst];
     // Spans are not clipped here; AddKernelSpan has already cut them to the width.
-    for (int32_t i = 0; i < count; i++)
-      memcpy(d + (size_t)spans[i].x * bpp, s + (size_t)spans[i].x * bpp, (size_t)spans[i].width * bpp);
+    for (int32_t i = 0; i < count;) {
+      const KernelSpan run = NextSpanRun(spans, count, &i);
+      memcpy(d + (size_t)run.x * bpp, s + (size_t)run.x * bpp, (size_t)run.width * bpp);
+    }
   }
 }
 
 // For example, x = -4, w = 10 and limit 8 give the span {0, 6}, while x = 8 adds nothing; the
 // caller's array must have room.
 void AddKernelSpan(KernelSpan* spans, int32_t* count, int32_t x, int32_t w, int32_t limit) {
-  int64_t x0 = x < 0 ? 0 : x, x1 = (int64_t)x + w;
-  if (x1 > limit) x1 = limit;
-  if (x0 >= x1) return;
+  int64_t x0 = x, x1 = (int64_t)x + w;
+  if (!ClipRange(&x0, &x1, limit)) return;
   spans[(*count)++] = KernelSpan{(int32_t)x0, (int32_t)(x1 - x0)};
 }
